Frequency_Resampler mishandles infinite levels such as -inf for silence. A target between two -inf source rows, or between a -inf row and a finite row above it, comes out as NaN, although the reverse order correctly gives -inf. A target meant to be on a source frequency, but moved slightly by the scale's rounding, also picks up its neighbour's infinity. Such targets should give -inf (or +inf) and the source row's own level respectively. Opposite infinities may stay NaN. Finite results may change only for targets within rounding distance of a source frequency, and then negligibly.

For a nonzero weight, push computes a[c] + (b[c] - a[c]) * w, where a is the lower source row and b the next one. That is sound for finite levels, but it breaks as soon as a[c] is infinite. The difference is then infinite or NaN, and adding a[c] back produces NaN. Levels in decibels probably reach this code as -inf when a bin is silent. The colour lookup elsewhere in the program also gives -inf and +inf a defined palette entry, so infinities are ordinary values there.

The behaviour is also lopsided. Take source frequencies {0, 100, 200} and a target at 150, which gets lower row 1 and weight 0.5. If row 1 holds -20 and row 2 holds -inf, the formula gives -20 + (-inf) * 0.5, which is -inf and is right. If the two values are swapped, it gives -inf + inf * 0.5, which is NaN. Two -inf rows also give NaN, because -inf - (-inf) is already NaN. With +inf rows the loss is worse for display, since the palette lookup sends NaN to its first entry and +inf to its last.

For weights strictly between 0 and 1, the weighted mean of an infinite value and a finite one is that infinity, and the mean of two equal infinities is the same infinity. So when a is infinite I can return a + b. This gives a for a finite b and for an equal infinity, and it gives NaN when b is NaN or the opposite infinity. An infinite b with a finite a needs no special treatment, because the present formula already yields b. Opposite infinities have no meaningful mean, so I leave them as NaN, as they are now.

The obvious alternative is to write the mean as a * (1 - w) + b * w, which handles these infinities without a condition. However, it rounds differently for finite data, and two equal neighbours may no longer reproduce their common value exactly. The present formula does guarantee that, because b - a is zero. I prefer to keep the finite expression exactly as it stands and choose the other branch only when a is infinite.

That alone is not enough, because it makes the weight's exact value matter. In update_xscaled, a target counts as being on a source frequency only if *it == x. Targets come out of the scale's inverse, and on a logarithmic scale that round trip can miss by a few units in the last place. With finite levels, a weight around 1e-16 does no harm. With an infinite neighbour, any nonzero weight carries the full infinity across.

Suppose a target meant to be 100 comes back as 100.00000000000001 with the same frequencies. The lower row is 1 and the weight is about 1.4e-16. With row 1 at -20 and row 2 at -inf, the output today is -inf, although the target is on the -20 row. If it comes back as 99.99999999999999, the lower row is 0 and the weight is just below 1. With row 0 at -inf and row 1 at -20, the output today is NaN, and fixing the arithmetic alone would turn that into -inf. In both cases the answer should be -20.

I therefore treat a weight within a small margin of 0 or 1 as being on the source row, and store that row with weight zero so that push copies it. The margin has to be measured in weight, because rounding scales with the frequency while the weight divides it by the row spacing. Near 20 kHz, with rows a few hertz apart, a relative error of around 1e-14 becomes a weight error of some 1e-11. A margin of 1e-9 leaves room above that. An exact hit gives a weight of exactly 1 against the upper row, so the separate equality test becomes redundant and the same rule covers it.

This does change finite output slightly for targets inside the margin. The shift is at most about 1e-9 of the difference between the two rows, so about 1e-7 dB for a 100 dB step, and it moves towards the value the target was meant to have. The published targets in m_xscaled are left alone; only the lower row and the weight derived from them differ. Choosing the upper row with weight zero is also safe at the top end, since the next row is read only for nonzero weights.

The inner loop gains a per-element selection. Both branches are plain arithmetic, so I expect the cost to be small, but the existing benchmark with 600 rows should be checked.

Tests should use a linear scale with frequencies {0, 100, 200} and targets 50 and 150. Rows of -inf, -inf and -20 must give -inf twice where they give NaN today, and +inf deserves a mirrored case. Rows of -20, -40 and -inf must still give -30 and -inf. For the rounding part, a range whose end is the double next to 100, on either side, with an infinite neighbour on the far side must return row 1's own level. Opposite infinities should be pinned as NaN.

@@ -3,6 +3,10 @@
  * frequency scale. Every setter ends in update_xscaled, which recomputes the targets and, for each
  * target row, the lower source row and the weight of the next one. push only reads these tables,
  * so settings take effect on the next push. The scale is held by pointer and compared by address.
+ *
+ * Levels may be infinite, as silence in decibels is. An infinite source row fills every target that
+ * lies between it and a finite neighbour, but never a target that is on the neighbour itself, even
+ * if the scale's rounding has moved that target slightly.
  */
 #include "signal/frequencyresampler.h"
 
@@ -16,6 +20,20 @@
 namespace veltrane::signal {
 
 namespace {
+
+// A target whose weight is this close to 0 or 1 counts as being on that source row. The transform
+// and inverse of a scale round: near 20 kHz, with rows a few hertz apart, this moves a weight by
+// some 1e-11. For finite levels the margin changes a result by at most about 1e-9 of the step
+// between the two rows.
+constexpr double kOnRowMargin = 1e-9;
+
+// The value at weight w between a and b, for 0 < w < 1. With an infinite a the usual formula gives
+// NaN, since it adds a to an infinite or NaN difference. The weighted mean is then a, unless b is
+// NaN or the opposite infinity, where it is NaN: a + b is exactly that. An infinite b with a finite
+// a already comes out as b.
+double interpolate(double a, double b, double w) {
+    return std::isinf(a) ? a + b : a + (b - a) * w;
+}
 
 spdlog::logger& logger() {
     static auto log = logging::get("frequency_resampler");
@@ -93,14 +111,18 @@
         }
         const auto it = std::lower_bound(m_freq.begin(), m_freq.end(), x);
         const std::size_t hi = static_cast<std::size_t>(it - m_freq.begin());
-        if (*it == x) {  // on a source frequency: its value, without rounding
+        const std::size_t lo = hi - 1;
+        const double span = m_freq[hi] - m_freq[lo];
+        const double w = span > 0.0 ? (x - m_freq[lo]) / span : 1.0;
+        // On a source frequency, exactly or up to rounding, the target takes that row's value
+        // alone. Any weight left on the other row would let an infinite level through in full.
+        if (w >= 1.0 - kOnRowMargin) {
             m_lower[i] = hi;
             continue;
         }
-        const std::size_t lo = hi - 1;
         m_lower[i] = lo;
-        const double span = m_freq[hi] - m_freq[lo];
-        m_weight[i] = span > 0.0 ? (x - m_freq[lo]) / span : 1.0;
+        if (w > kOnRowMargin)
+            m_weight[i] = w;
     }
 }
 
@@ -121,15 +143,16 @@
         const double w = m_weight[i];
         const double* a = data.data() + lo * data.stride();
         double* dst = out.row(i).data();
-        // A zero weight covers the ends, exact hits and targets below the range. Only nonzero
-        // weights read the next row, and that row always exists because such weights are set only
-        // where lo < m - 1.
+        // A zero weight covers the ends, targets on a source row and targets below the range. The
+        // row is copied, as an infinite next row times zero would be NaN. Only nonzero weights
+        // read the next row, and that row always exists because such weights are set only where
+        // lo < m - 1.
         if (w == 0.0) {
             std::copy_n(a, cols, dst);
         } else {
             const double* b = a + data.stride();
             for (std::size_t c = 0; c < cols; ++c)
-                dst[c] = a[c] + (b[c] - a[c]) * w;
+                dst[c] = interpolate(a[c], b[c], w);
         }
     }
 }
